When writing the fetch journal fails, for example on a full disk, the result misleads. A header written only in part is reported with whatever reason happened to be left over. A failed append still counts its page's frames as received and leaves part of them in the file. The reported reason should be the real one, and a failed append should leave the journal holding what it held before.

Two writes in this class handle failure badly. Start compares the result of a single pwrite with the header's size and returns Errno() on any mismatch. A short write is a mismatch but not an error, so errno is not set and strerror describes something older, possibly "Success". Append does get a proper errno from WriteAll, but by then its loop has already set added and moved newest_, oldest_ and distinct_ for the whole page. Only end_ and frames_ wait for the write to succeed.

For Start, take a 42-byte header, line end included, and a disk with room for 10 bytes. Today pwrite returns 10 and the reason is stale. If Start seeks to 0 and calls WriteAll, the remaining 32 bytes are tried as well, that write fails, and the reason becomes "No space left on device". WriteAll also retries on EINTR and sets EIO when write() takes nothing, so errno is meaningful whenever it returns false. Checking for a short count by hand would only let me invent a reason, while Append already relies on the seek followed by WriteAll.

For Append, take end_ at 42 and an empty journal, with a page of two 28-byte lines at 22:28:10 and 22:28:09, of which the disk takes 40 bytes. Today the call fails with added at 2, Newest() and Oldest() name frames that Frames() does not count, and the file is 82 bytes long, ending in the middle of the second line. Appending the same page again is worse: the first frame is newer than oldest_ and the second is already known to distinct_, so text is empty and the call succeeds without storing anything. With the state restored, added is 0, both times are empty again, the file is back to 42 bytes, and a repeated call writes both frames.

I copy the two times and distinct_ before the loop and put them back on failure. The copies are cheap, because DistinctLines holds the frames of one time only. Keeping the complete lines that reached the disk would save a little downloading, but it would mean working out which frames of the page got through and rebuilding the counts from them. Dropping the page is simpler, and its frames are asked for again anyway, since the missing range ends at the oldest frame held. The reason has to be taken before ftruncate, which can change errno. If the truncation fails too, the message says so and gives the second reason, because then the file does keep a remainder; end_ has not moved, so a later append overwrites it from there.

A test can provoke this with a file size limit and SIGXFSZ ignored: a limit of 82 bytes gives the short write above, followed by EFBIG. It should check added, Frames(), Newest(), Oldest() and the file's size, then raise the limit and append the same page successfully. A limit below the header's size should make Open fail with the reason for EFBIG. The fetcher already checks the status of Append, so it probably needs no change, though I still have to check what it reports after a failure.

@@ -82,7 +82,9 @@
   const std::string header = HeaderLine(key) + std::string(kExportLineEnd);
   // The truncation drops an old journal's frames. A 40-byte header plus CR LF puts the first
   // frame, and end_, at offset 42.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+  // WriteAll goes on after a short write, which sets no errno, so a failure here always has its own
+  // reason.
+  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0 || !WriteAll(fd_, header)) {
     return Errno();
   }
   frames_offset_ = end_ = header.size();
@@ -140,6 +142,11 @@
 FileStatus FetchJournal::Append(const std::vector<FetchedFrame>& frames, std::uint64_t& added) {
   added = 0;
   std::string text;
+  // The state before this page, put back when its write fails. distinct_ holds the frames of one
+  // time only, so the copy is small.
+  const std::string newest = newest_;
+  const std::string oldest = oldest_;
+  const DistinctLines distinct = distinct_;
   for (const FetchedFrame& frame : frames) {
     // Outside what was asked for: older than the history's newest; or
     // newer than the oldest held, and so had already (or late: see above).
@@ -157,7 +164,22 @@
   if (text.empty()) return {};
   // The seek places the text at end_ whatever position the shared descriptor was left at by
   // readers.
-  if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0 || !WriteAll(fd_, text)) return Errno();
+  if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0 || !WriteAll(fd_, text)) {
+    // Taken first, since the truncation below can change errno.
+    FileStatus failed = Errno();
+    // None of the page is held: left as they are, the times and the distinct set would make a
+    // second Append of the same frames skip them as had already.
+    added = 0;
+    newest_ = newest;
+    oldest_ = oldest;
+    distinct_ = distinct;
+    // The part that reached the file goes too, so the file ends at end_ again.
+    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+      failed.reason += ", and the part written could not be cut off: ";
+      failed.reason += std::strerror(errno);
+    }
+    return failed;
+  }
   end_ += text.size();
   frames_ += added;
   return {};
